When a profile is substituted with a unit weave, each block treadle gets a full set of unit treadles. This happens even when another block treadle makes the same sheds or when no pick presses the treadles. The draft can then need more treadles than the 32 a loom can have and be refused, although the cloth itself needs fewer.

Where the full set does not fit, the draft should use one treadle for each different shed that its picks press. Drafts that fit today must stay as they are. A draft that is still too large should report the reduced treadle count.

`substituteUnits` builds its tie-up by walking the block treadles and pushing one shed per unit treadle for each of them, then appending the tabby sheds. The treadle count of the draft is simply the size of that list. Nothing compares the sheds with each other, and nothing asks whether a pick presses them. The count therefore grows with the size of the profile, not with what the cloth needs.

The count matters because `maxTreadles` is 32, and the caller refuses a draft that needs more than the loom can have. A refusal is right when the cloth really asks for that many different sheds. It is wrong when some treadles repeat a shed, or when some are never pressed, because the weaver could then weave the same cloth on fewer treadles.

Take a plan with four unit treadles, no tabby sheds and shafts within the limit, and a profile of nine block treadles whose ninth weaves the same blocks as its first. The present tie-up has 9 times 4, so 36, entries. The first step on the ninth block treadle gets the number 8 times 4 plus 0, which is 32. `treadleBit(32)` is 0, so that pick presses nothing, and the draft is too large anyway. If the other sheds all differ, the cloth needs just 32 treadles.

Unused tabby treadles give a second case. With two unit treadles, two tabby sheds and sixteen block treadles that are all pressed and all different, the present count is 34. If the weaver has chosen a unit without tabby picks, the last two treadles are never pressed, yet they alone push the draft over the limit.

The remedy is to keep one treadle for each different shed that is pressed, and to let every pick press the treadle that carries its shed. This is safe because the tie-up entry is the complete set of shafts a treadle lifts. Two treadles with equal entries are interchangeable, so each pick still lifts the same shafts and the cloth does not change.

I apply this only when the full tie-up exceeds `maxTreadles`. Sharing everywhere would be shorter, but it would renumber drafts that work today. The regular layout also has a value of its own, since the treadles of one block treadle lie side by side and the tabbies come last. With four block treadles, two unit treadles and two tabby sheds, the count stays 10 and every treadle keeps its number.

`oneFootPlan` already finds one treadle per distinct shed, but it works on a complete `DraftModel`. At this point there is only a `BlockDraft` being built, and its picks would already have lost every treadle past 32, because `treadleBit` has no bit for them. The sharing has to happen on treadle numbers, before they become bits. `oneFootPlan` also orders treadles by first use, whereas I prefer to keep the order of the full tie-up.

I also considered pressing two treadles together, which could save more. That would change how the cloth is treadled, from one foot to two, and it is a choice the weaver should probably make. Sharing equal sheds leaves one treadle per pick, so it asks nothing new of the weaver.

The number of a step's treadle in the full tie-up is now needed in two places: to find which treadles are pressed and to write the picks. I move that calculation into `ownTreadle` on the plan so that both use the same formula. `UnitTreadles` then holds the draft's tie-up and, for each number in the full tie-up, the number in the draft. When nothing is shared, this table maps each number to itself. A treadle that is left out gets -1, which no pick looks up, because only unpressed treadles are left out.

In the first example, entries 0 to 31 keep their numbers, and entries 32 to 35 find their sheds at 0 to 3. The pick that had the number 32 now presses treadle 0, and the draft has 32 treadles. In the second example, entries 32 and 33 are skipped as unpressed, and the count falls from 34 to 32. A block treadle can also share with a tabby treadle if their sheds are equal, because the comparison looks only at the shafts.

A draft may still be too large after sharing. With seventeen different, pressed block treadles, two unit treadles and two unpressed tabby sheds, the full count is 36 and the reduced count is 34. The function still returns the draft, and the caller checks the limits as before. The count it sees is now 34, which is what the draft really needs on one foot, so any text that shows the number changes with it.

Shafts need one precaution. `shaftBit` gives 0 for a shaft past the 32 bits of `Shafts`, so two sheds that differ only in such shafts would look equal. For that reason I skip sharing when `plan.shafts` exceeds `maxShafts`. Such a draft cannot be woven however its treadles are arranged, and it keeps its full treadle count next to its excessive shaft count.

The cost is small. Marking the pressed treadles takes one more pass over the profile picks and the steps of the unit, and only for an oversized tie-up. The search for an equal shed is linear, but the list it searches holds at most a few entries per block treadle. The threading loop, the threads of the picks and the order of the picks are not affected.

Tests should pin down the limit from both sides. A draft that fits but has repeated block treadles must keep its full tie-up and numbering. One of 36 treadles with a repeated block treadle should come out at 32, with each pick pressing exactly one treadle and lifting the shafts its step asks for. A draft of 34 whose tabbies are unpressed should fit as well, while one with more than 32 different pressed sheds must still be refused. Existing refusal tests deserve a check too, because a profile that exceeded the limit only through repeated or unpressed treadles now succeeds.

@@ -1,6 +1,8 @@
 #include "core/blocks/blockbuild.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace zelk {
 
@@ -24,6 +26,12 @@
     std::function<Shafts(int j, int block, bool pattern)> lift;
     std::vector<Shafts> tabbySheds;
     std::vector<UnitStep> picks;
+
+    // The number of the step's treadle in the full tie-up, where each of the block treadles has
+    // unit treadles of its own and the tabby treadles come last.
+    int ownTreadle(const UnitStep &step, int blockTreadle, int blockTreadles) const {
+        return (step.tabby ? blockTreadles : blockTreadle) * unitTreadles + step.treadle;
+    }
 };
 
 Shafts shaftRange(int first, int last) {
@@ -152,6 +160,7 @@
     }
 }
 
+// The full tie-up: the unit treadles of every block treadle in turn, then the tabby treadles.
 std::vector<Shafts> unitTieUp(const BlockProfile &profile, const UnitPlan &plan) {
     std::vector<Shafts> tieUp;
     for (int t = 0; t < profile.treadles; ++t)
@@ -165,6 +174,59 @@
     return tieUp;
 }
 
+// The draft's treadles: the shafts each one lifts, and for every treadle of the full tie-up its
+// number in the draft, or -1 when the draft leaves it out.
+struct UnitTreadles {
+    std::vector<Shafts> tieUp;
+    std::vector<int> numbers;
+};
+
+// Which treadles of the full tie-up the profile's picks press.
+std::vector<bool> pressedTreadles(const BlockProfile &profile, const UnitPlan &plan,
+                                  std::size_t treadles) {
+    std::vector<bool> pressed(treadles, false);
+    for (const ProfilePick &pick : profile.picks)
+        for (const UnitStep &step : plan.picks)
+            pressed[plan.ownTreadle(step, pick.treadle, profile.treadles)] = true;
+    return pressed;
+}
+
+// The full tie-up as it stands.
+UnitTreadles allTreadles(std::vector<Shafts> tieUp) {
+    UnitTreadles treadles;
+    treadles.numbers.resize(tieUp.size());
+    std::iota(treadles.numbers.begin(), treadles.numbers.end(), 0);
+    treadles.tieUp = std::move(tieUp);
+    return treadles;
+}
+
+// One treadle for each different shed among the pressed treadles, in the order of the full
+// tie-up: every pick lifts the same shafts, still with one foot.
+UnitTreadles sharedTreadles(const std::vector<Shafts> &tieUp, const std::vector<bool> &pressed) {
+    UnitTreadles treadles;
+    treadles.numbers.assign(tieUp.size(), -1);
+    for (std::size_t t = 0; t < tieUp.size(); ++t) {
+        if (!pressed[t])
+            continue;
+        const auto same = std::find(treadles.tieUp.begin(), treadles.tieUp.end(), tieUp[t]);
+        const bool isNew = same == treadles.tieUp.end();
+        treadles.numbers[t] = int(same - treadles.tieUp.begin());
+        if (isNew)
+            treadles.tieUp.push_back(tieUp[t]);
+    }
+    return treadles;
+}
+
+// The full tie-up where a loom can have that many treadles, and shared treadles where it can't.
+// Shafts past the loom's have no bit, so sheds that differ only there would look the same: a
+// plan with too many shafts keeps its full tie-up.
+UnitTreadles unitTreadles(const BlockProfile &profile, const UnitPlan &plan) {
+    std::vector<Shafts> tieUp = unitTieUp(profile, plan);
+    if (tieUp.size() <= std::size_t(maxTreadles) || plan.shafts > maxShafts)
+        return allTreadles(std::move(tieUp));
+    return sharedTreadles(tieUp, pressedTreadles(profile, plan, tieUp.size()));
+}
+
 } // namespace
 
 Outcome<BlockDraft> substituteUnits(const BlockProfile &profile, const BlockChoices &choices) {
@@ -172,18 +234,17 @@
     BlockDraft draft;
     draft.blocks = profile.blocks;
     draft.shafts = plan.shafts;
-    draft.tieUp = unitTieUp(profile, plan);
+    const UnitTreadles treadles = unitTreadles(profile, plan);
+    draft.tieUp = treadles.tieUp;
     draft.treadles = int(draft.tieUp.size());
     for (const ProfileEnd &end : profile.ends)
         for (int shaft : plan.threading(end.block))
             draft.ends.push_back({end.thread, shaft});
-    const int firstTabby = profile.treadles * plan.unitTreadles;
     for (const ProfilePick &pick : profile.picks)
         for (const UnitStep &step : plan.picks) {
-            const int treadle = step.tabby ? firstTabby + step.treadle
-                                           : pick.treadle * plan.unitTreadles + step.treadle;
-            draft.picks.push_back(
-                {step.second ? choices.tabbyThread : choices.patternThread, treadleBit(treadle)});
+            const int own = plan.ownTreadle(step, pick.treadle, profile.treadles);
+            draft.picks.push_back({step.second ? choices.tabbyThread : choices.patternThread,
+                                   treadleBit(treadles.numbers[own])});
         }
     return Outcome<BlockDraft>::done(std::move(draft));
 }
